In OnlyAWholeOneLineTextIsLoaded, the unclosed-quote case stores a RunOnScan line naming a program that is not there. If that line were wrongly run, no process could start, and the test would rely on an extra error line to notice. Make the test show directly that a scan starts nothing from the refused line, and that the same line with its quote closed does run.

The unclosed-quote case stores `tool.exe "{rdns}`, makes a scan after the start has logged its refusal, and expects exactly one line beginning with "Program error: ". The comment gives the logic: a run would fail to start and so add a second line. The proof is therefore indirect. Because `tool.exe` is not expected to exist, a run that should not happen leaves no process behind, and the test depends entirely on that failure being logged.

That dependency is weak. `AppState.Program` keeps `errorTick` and `errorLogged`, and start errors are probably limited to one line a minute. Whether the refusal at start counts towards that limit still has to be checked. If it does, a refused line that is wrongly run would have its own error withheld. The count would stay at 1 and the test would pass for the wrong reason.

I prefer to store a line whose program really exists. An unclosed quote after a valid program name would not stop Windows from starting the process, so only the refusal stands in the way. `Recorder::Path()` gives such a program, and the expected error text stays the same because only the program's name differs. After the scan I can look at `AppState.Program.running[0].process` and `queueCount`: the app is restarted for each case, so the first slot is the one a run would take. Moving `Date`-like limits such as `errorTick` back by a minute would be the alternative, but that still infers a run from a log line and ties the test to how the limit works. I keep the error counts as they are, since they also pin down the wording of the refusal.

A free slot proves little unless the same setup can fill it. So after the table I store the line with its quote closed, restart, and make one scan. I use the caller 10.0.0.2 there, so the rule of one run per caller a minute cannot interfere even if some state outlives the restart. The slot must hold a process straight after the scan, because nothing pumps messages or ticks in between. The test then waits until one run is recorded and the slot is free again, which also keeps the recorder's folder from being removed under a running process.

With the name "x", the present line `tool.exe "{rdns}` gives a count of 1 when it is refused, and also 1 if it is run and its start error is withheld. With the recorder's path in the line, a refusal leaves `process` null, while a wrongful run leaves a handle there and fails the check. The closed form ends in `"{rdns}"`, so the recorded argument at index 1 must be "x", and the log must hold no "Program error: " line. The blank case `"   "` goes through the same slot check, although it names no program that could fill the slot.

@@ -322,7 +322,8 @@
         {std::string(kCommandTemplateSize, 'x'), "", ""},
         {"tool.exe\r\nother.exe", "", ""},
         // Kept, so that the dialog shows it, but never run.
-        {"tool.exe \"{rdns}", "tool.exe \"{rdns}",
+        // Its program exists, so only the refusal keeps it from starting.
+        {"\"" + Recorder::Path() + "\" \"{rdns}", "\"" + Recorder::Path() + "\" \"{rdns}",
          "Program error: RunOnScan refused: a quote is not closed"},
         {"   ", "   ", "Program error: RunOnScan refused: the command line names no program"},
     };
@@ -333,14 +334,35 @@
         ASSERT_NO_FATAL_FAILURE(WriteText(kValueRunOnScan, c.stored));
         ASSERT_TRUE(StartApp());
         EXPECT_EQ(std::string(AppState.RunOnScan), c.loaded);
-        // A scan is made only when the start logged a refusal; the error count must stay at one,
-        // which shows the refused line was not run.
-        if (!c.error.empty())
+        // A scan is made only when the start logged a refusal; it must neither start the refused
+        // line nor leave it waiting.
+        if (!c.error.empty()) {
             ProgramScanNamed(Record(0x0A000001, 1), "x");
-        // The start's line and no other: a run would have failed to start.
+            EXPECT_EQ(AppState.Program.running[0].process, (HANDLE)NULL);
+            EXPECT_EQ(AppState.Program.queueCount, 0);
+        }
+        // The start's line and no other.
         EXPECT_EQ(CountLinesStarting(LogLines(), "Program error: "), c.error.empty() ? 0 : 1);
         EXPECT_EQ(CountLines(LogLines(), c.error), c.error.empty() ? 0 : 1) << LogDump();
     }
+    // With its quote closed the recorder's line does run, so the slot stayed free above because
+    // of the refusal and not for want of a program.
+    ASSERT_TRUE(ExitApp());
+    Recorder recorder;
+    const std::string closed = "\"" + Recorder::Path() + "\" \"{rdns}\"";
+    ASSERT_NO_FATAL_FAILURE(WriteText(kValueRunOnScan, closed));
+    ASSERT_TRUE(StartApp());
+    ProgramScanNamed(Record(0x0A000002, 1), "x");
+    EXPECT_NE(AppState.Program.running[0].process, (HANDLE)NULL) << LogDump();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            ProgramTick();
+            return recorder.Runs().size() == 1 && AppState.Program.running[0].process == NULL;
+        },
+        20000))
+        << LogDump();
+    EXPECT_EQ(recorder.Runs().at(0).args.at(1), "x");
+    EXPECT_EQ(CountLinesStarting(LogLines(), "Program error: "), 0) << LogDump();
     ASSERT_TRUE(ExitApp());
     // A DWORD stored where text is expected loads as an empty command.
     ASSERT_NO_FATAL_FAILURE(WriteDword(kValueRunOnScan, 1));
